The printer tests retry a job whose printer file is held by another workstation, but not one whose append to the file breaks off midway. Cover Retry after such a break, including a second one, so that pieces left before the reprinted job are noticed.

The comment above AJobNeverCutsOrMixesWithAnotherWorkstationsJob says that a job which fails midway is taken back without touching what other jobs wrote. The retry at the end of the test is a different case: the file is held elsewhere, the handler sees error 25, and "second" is printed once the holder lets go. Error 25 means that the file could not be opened for the job, so probably no byte of "second" has been written when Retry is answered. That retry therefore says little about removing a partial append.

The printer interface promises that a failed append is taken back first, so that a retried job is never printed in part twice. This matters to the user, because leftovers would appear in the listing directly before the good copy. I want that promise checked on the file itself, after the existing check, so that the earlier expectations stay as they are.

ScopedFaults can produce the situation exactly. Its calls are counted from its installation, so write 1 can be cut to 3 bytes and write 2 can fail with ENOSPC. Write 3, which starts the second delivery, can be cut to 6 bytes, and write 4 can fail as well. This relies on the delivery continuing after a short write, which is probably how it works, since a short write is not an error in itself. Two breaks at different lengths are better than one, because they also show that the second attempt starts from a clean end of file. The handler answers Retry twice and should see 57 both times, the number for a failed write.

For example, PrintOne("third") delivers the 7 bytes "third\r\n". Today the test ends with the file at "first\r\nsecond\r\n". With the new case it ends at "first\r\nsecond\r\nthird\r\n". A delivery that left its pieces behind would give "first\r\nsecond\r\nthithird\rthird\r\n" and fail the check. The comment above the test should mention the retry too.

@@ -181,9 +181,9 @@
 }
 
 // A job is the printer file's alone while it is delivered: one that fails
-// midway is taken back without touching what other jobs wrote, and a file
-// another workstation holds answers as a printer not ready, printed once
-// when it is let go.
+// midway is taken back without touching what other jobs wrote, so that a
+// retry prints it whole and once; and a file another workstation holds
+// answers as a printer not ready, printed once when it is let go.
 TEST_F(PrinterTest, AJobNeverCutsOrMixesWithAnotherWorkstationsJob) {
   ASSERT_EQ(PrintOne("first"), Outcome::Done);
   {
@@ -209,6 +209,21 @@
   EXPECT_EQ(PrintOne("second"), Outcome::Done);
   EXPECT_EQ(retry.seen, std::vector<int>{25});
   EXPECT_EQ(dir.Read("PROG/LPT1.PRN"), "first\r\nsecond\r\n");
+
+  {
+    // Cut short twice, after 3 bytes and after 6, then printed: neither
+    // piece stays in the file before the whole job.
+    ScopedFaults faults;
+    faults.ShortWrite(1, 3);
+    faults.Fail(FileCall::Write, 2, ENOSPC);
+    faults.ShortWrite(3, 6);
+    faults.Fail(FileCall::Write, 4, ENOSPC);
+    ScriptedErrorHandler again({ErrorAction::Retry, ErrorAction::Retry});
+    ScopedErrorHandler inner(again);
+    EXPECT_EQ(PrintOne("third"), Outcome::Done);
+    EXPECT_EQ(again.seen, (std::vector<int>{57, 57}));
+  }
+  EXPECT_EQ(dir.Read("PROG/LPT1.PRN"), "first\r\nsecond\r\nthird\r\n");
 }
 
 }  // namespace
